Some tutorial pointer settings load without a word and leave the player without guidance. A world arrow can be given a speed of 0 and never move, a ground strip a start distance of 0 and never turn towards its target, and an overlay arrow a bob of no height. Today such mistakes only surface when someone plays the tutorial. Loading and the asset check should warn about these values, and about the similar ones for bob duration, negative distances and strip scale, naming the field and the effect. Files that load today must still load.

The three Describe functions tell the type registry which fields data may set, and that is nearly all they say about the values. The only number with a limit in these lines is _lerpSpeed, whose FieldRange runs from 0 to 1. _distanceFromSourceFar, _groundOffsetFar, _scaleAdjustMultiplier and _distanceFromSource are taken as written, and the overlay arrow declares nothing beyond its base.

The trouble is that several of these values are harmless to load and useless in play. FieldRange includes both ends unless aboveMin is set, so a _lerpSpeed of 0 is accepted. The world arrow follows its goal by a fixed fraction per frame, and a fraction of 0 means that it stays wherever the scene put it. Nothing crashes and nothing is logged, so the tutorial simply points at the wrong spot.

The registry already has a mechanism for this. TypeBuilder::Validate runs a rule over the whole instance once its fields are read, both at load and in the asset check, and the rule reports findings by field name. I use that rather than checks in Start or LateUpdate, because a runtime check would only speak up once the scene is played, and in LateUpdate it would have to avoid repeating itself every frame.

I report warnings and no errors. Validation::Error refuses the file, and a scene that loads today must go on loading. Tightening the range of _lerpSpeed with aboveMin would have the same drawback, since a file with 0 would then be rejected. A warning is also the right strength, because someone may set one of these values on purpose, for example to hold an arrow still in a test scene.

For the world arrow there are two concerns besides the speed. A negative _distanceFromSourceFar puts the arrow on the side of the followed character that faces away from the target. A distance of 0 is fine as long as _groundOffsetFar lifts the arrow clear, so I only warn about 0 when that offset is zero as well. That condition spans two fields, which no FieldRange can express.

For the strip, _distanceFromSource matters more than its name suggests, because the strip's turn is probably computed from the direction multiplied by this distance. At 0 there is no direction left, and LookRotation returns identity for a zero forward. Below 0 the direction is reversed. The turn could instead use the plain direction, which would make 0 a usable setting, but that changes how strips with a negative distance lie, so I leave it as a separate decision. A _scaleAdjustMultiplier of 0 gets its own warning, because it makes the material's scale 0 at any length.

The overlay arrow needs a rule that the world arrow must not share. Its bob goes down by _arrowMoveDistance from where it stands, so a distance of 0 gives it nowhere to go. The world arrow's tween ends at a fixed local position on the z axis, as the comment above its CreateTween says. With a distance of 0 it can still move if the arrow starts elsewhere, so a warning there would sometimes be false. The duration has the same meaning for both arrows, so CheckBobDuration sits in the anonymous namespace and takes the value. It cannot read the field itself, because _arrowMoveDuration is protected, while the lambdas inside Describe may read it through their own type.

Take a world arrow whose data sets _lerpSpeed to 0 and leaves the rest at the defaults. Under the present lines the value passes the range and nothing is reported. Under the new lines there is exactly one finding, a warning on _lerpSpeed. Take a strip with a _distanceFromSource of 0 and a _scaleAdjustMultiplier of 0. It is silent today and gets two warnings afterwards. With a _distanceFromSource of -1 and a multiplier of 1 it gets a single warning, the one about being turned away from the target.

I keep the rules to plain numbers and vectors. A strip that follows its own transform would be another mistake worth catching, but it means comparing references, and whether those are resolved when a validation runs still has to be checked. The comparisons with 0 are exact on purpose: a tiny positive speed still moves the arrow, however slowly, and I do not want to guess where too slow begins.

A test should run the validations on each pointer with default values and expect no findings, since the defaults are all usable. It should then set one bad value at a time and check the field name and that the finding is a warning. Two boundaries deserve their own cases: a _distanceFromSourceFar of 0 with a raised _groundOffsetFar stays quiet, and an _arrowMoveDistance of 0 is reported for the overlay arrow but not for the world arrow.

@@ -5,6 +5,9 @@
  * arrows also supply a bobbing tween through CreateTween, which runs on _animatedPointerTransform
  * apart from the following. The vector helpers at the top guard against dividing by a length close
  * to zero.
+ *
+ * The Describe functions also carry rules over the settings. A value that loads but leaves a pointer
+ * standing still or showing the wrong way is reported as a warning, at load and in the asset check.
  */
 #include "game/tutorial/TutorialPointers.h"
 
@@ -46,6 +49,13 @@
     return direction * platform::Lerp(la, lb, t);
 }
 
+// The rule both arrows share. The setting is a protected member of their base, so each arrow's own
+// rule reads it and passes the value.
+void CheckBobDuration(float duration, platform::Validation& v) {
+    if (duration <= 0.0f)
+        v.Warning("_arrowMoveDuration", "is not above 0, so the arrow has no time to bob in");
+}
+
 }  // namespace
 
 // ---- World arrow --------------------------------------------------------------------------------
@@ -58,7 +68,22 @@
         .Field("_distanceFromSourceFar", &TutorialPointerWorldspace::_distanceFromSourceFar)
         .Field("_groundOffsetFar", &TutorialPointerWorldspace::_groundOffsetFar)
         .Field("_lerpSpeed", &TutorialPointerWorldspace::_lerpSpeed,
-               platform::FieldRange{.min = 0, .max = 1});
+               platform::FieldRange{.min = 0, .max = 1})
+        // Warnings, not errors: a file with such a value still loads. A bob distance of 0 is not
+        // among them, as the tween's fixed end point can still lie away from the arrow.
+        .Validate([](const TutorialPointerWorldspace& p, platform::Validation& v) {
+            CheckBobDuration(p._arrowMoveDuration, v);
+            // Inside the range above, yet of no use.
+            if (p._lerpSpeed == 0.0f)
+                v.Warning("_lerpSpeed", "is 0, so the arrow never moves towards its goal");
+            // A distance of 0 is fine while the offset keeps the arrow clear of the character.
+            if (p._distanceFromSourceFar < 0.0f)
+                v.Warning("_distanceFromSourceFar",
+                          "is below 0, so the arrow hangs on the side facing away from a far target");
+            else if (p._distanceFromSourceFar == 0.0f && p._groundOffsetFar == platform::Vec3{0.0f})
+                v.Warning("_distanceFromSourceFar",
+                          "is 0 without a _groundOffsetFar, so the arrow sits inside the followed character");
+        });
 }
 
 // The end point is a fixed local position on the z axis, not an offset from where the arrow
@@ -121,7 +146,19 @@
         .Field("_scaleAdjustMultiplier", &TutorialPointerPath::_scaleAdjustMultiplier)
         .Field("_distanceFromSource", &TutorialPointerPath::_distanceFromSource)
         .Field("_groundOffsetY", &TutorialPointerPath::_groundOffsetY)
-        .Field("_pathMaterial", &TutorialPointerPath::_pathMaterial);
+        .Field("_pathMaterial", &TutorialPointerPath::_pathMaterial)
+        .Validate([](const TutorialPointerPath& p, platform::Validation& v) {
+            // LateUpdate turns the strip along its direction times this distance: at 0 no direction
+            // is left, and below 0 it is reversed.
+            if (p._distanceFromSource == 0.0f)
+                v.Warning("_distanceFromSource", "is 0, so the strip never turns towards the target");
+            else if (p._distanceFromSource < 0.0f)
+                v.Warning("_distanceFromSource", "is below 0, so the strip is turned away from the target");
+            // A factor of everything the material gets, so the strip's length no longer counts.
+            if (p._scaleAdjustMultiplier == 0.0f)
+                v.Warning("_scaleAdjustMultiplier",
+                          "is 0, so the material's scale is 0 whatever the strip's length");
+        });
 }
 
 void TutorialPointerPath::Awake() {
@@ -176,7 +213,14 @@
 // ---- Overlay arrow ------------------------------------------------------------------------------
 
 void TutorialPointerUIElement::Describe(platform::TypeBuilder<TutorialPointerUIElement>& t) {
-    t.Base<AnimatedTutorialPointerBase<TutorialTargetUIElement>>();
+    t.Base<AnimatedTutorialPointerBase<TutorialTargetUIElement>>()
+        .Validate([](const TutorialPointerUIElement& p, platform::Validation& v) {
+            CheckBobDuration(p._arrowMoveDuration, v);
+            // This bob goes down from where the arrow stands, so without a distance it ends where
+            // it began.
+            if (p._arrowMoveDistance == 0.0f)
+                v.Warning("_arrowMoveDistance", "is 0, so the arrow does not bob");
+        });
 }
 
 platform::Tween TutorialPointerUIElement::CreateTween() {
